The timeline editor shows absolute times and overall totals, but the result is read as splits: the time from the timer start to the first shot, then from shot to shot. To check a selected shot or see which timer has no shots, the user must subtract times by hand. Hovering over the summary line should show each timer with its shot count and the time of its last shot, shots that precede any timer, and the selected shot's number and split. Hovering over the clock should show the time since the latest timer. The visible label texts stay as they are.

The two readouts in this dialog are both absolute. The clock label is set from format_time of the playhead and format_time of the duration, and the summary label shows four counts: timers, shots, reloads and possible markers. Neither tells the user how a shot relates to the timer that started it.

That relation is what the editor's output is about. In the timer data each reading is the time from the previous shot, or from the timer start for the first shot, and a timer start with no shot before the next start is dropped when the data is rebuilt. Someone correcting markers therefore thinks in splits, while the dialog makes them work the splits out from absolute positions.

Take timers at 1.00 s and 10.00 s and shots at 2.20, 2.65 and 11.50 s. Today the summary reads "2 timers · 3 shots · 0 reloads · 0 possible". Nothing says that two of the shots belong to the first timer, or that the shot at 2.65 s is a split of 0.45 s. If the last shot is deleted, the count falls to 2 shots, and the text does not reveal that the second timer is now empty.

I want this information available without changing the label texts. The summary line is already four items long, and other code or tests may well compare it or the clock text literally. A tooltip on each label fits: the summary is about the marker list, so its tooltip carries the breakdown, and the clock is about the playhead, so its tooltip carries the time since the latest timer. A separate label would need a place in the layout and a member to reach it, which is more than this need justifies.

The grouping goes into the anonymous namespace beside sorted_times_of, as plain functions over a MarkerList. That helper already returns sorted times for one kind and copes with a list that is out of order during a drag, so I build on it instead of assuming the shared list is sorted. One pass over the sorted shots, with an index that advances over the sorted starts, is enough to give each shot its timer.

The rule for ownership is that a shot belongs to the latest start at or before it. A shot at exactly 10.00 s with a timer at 10.00 s therefore counts for that timer, as its first shot with a split of 0.00 s. When two timers share a time, the later of the two gets the shots and the other shows "no shots". The line for the selected shot has to find its owner by the same comparison, otherwise it could contradict the breakdown below it.

Shots before the first timer need their own line. They have no start to measure from, so leaving them out silently would make the breakdown disagree with the total in the summary. I count them and show "Before any timer" with the number, and that wording also holds when the list has no timers. If such a shot is selected, the tooltip says that there is no timer before it, since any split would be invented.

With the example above and the shot at 2.65 s selected, the summary tooltip starts with "Selected shot: number 2, split 0.45 s, 1.65 s after the timer". Then come "Timer at 00:01.00: 2 shots, last after 1.65 s" and "Timer at 00:10.00: 1 shot, last after 1.50 s". After the last shot is deleted, the final line becomes "Timer at 00:10.00: no shots". I do not number the strings, because an empty timer is dropped from the result and the numbers would then differ from those in the timer data.

The splits come from the marker times directly and are rounded to two decimals for display only. The timer data stores hundredths, so a displayed split can probably differ by 0.01 s from the written one when marker times carry more decimals. That is acceptable for a hover hint, and rounding the marker times first would only introduce a second opinion about how the result is made. Two shots at the same time are also indistinguishable here: both are reported with the position of the first.

The clock needs a little slack. The player works in whole milliseconds, so selecting a timer at 12.3454 s puts the playhead at 12.345 s, just short of the marker. A strict comparison would then measure from the previous timer, or show nothing if there is none. I accept starts up to one millisecond after the playhead and cut the difference off at 0, so this case reads "0.00 s after the timer at 00:12.35". Before the first timer the tooltip text is empty, which means no tooltip at all.

The tooltips also have to stay current. The summary tooltip is set right after the summary text, so it is as fresh as the counts, and the selected pointer is already at hand there. The clock tooltip depends on the timer starts as well as on the playhead, and removing a timer need not move the playhead. For that reason reorder_and_refresh also has to refresh the clock; otherwise the tooltip could name a timer that no longer exists until the next position report.

Once reorder_and_refresh does that, the constructor's own call to update_time_display after it is redundant, because nothing between the two calls changes the playhead or the duration. I drop that call so that there is one path. The call to update_add_button_title stays, as it concerns the kind selector.

The cost is small. Each clock update collects and sorts the timer starts, and each refresh of the summary does one pass over the sorted shots. A recording probably has a handful of timers and some dozens of shots, so caching the grouping would add state to keep in step with a list that is edited in place. One thing I still have to check is that neither label is given a tooltip of its own where the widgets are built, since these calls would replace it.

A test should build the editor with the example markers, select the shot at 2.65 s and compare the summary tooltip line by line. It should then remove the shot at 11.50 s and expect the second timer to show "no shots", and use a shot placed before any timer to cover the separate line. For the clock it should place the playhead on a timer with a fraction of a millisecond, and remove a timer without seeking and expect the tooltip to move to the earlier one. The label texts themselves should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * timeline, strip and controls in line, and emits confirmed. Seeks go to the player, whose
  * position reports come back through on_position_changed to move the playhead and the selection;
  * without usable media, seek calls that method itself. The edited_ methods derive the results from
- * the list on request.
+ * the list on request. The labels show absolute times and totals; their tooltips relate them to the
+ * timer starts, the way the splits in the timer data do.
  */
 #include "reradade_rador_uva/audio_timeline_editor/audio_timeline_editor_dialog.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -65,6 +67,92 @@
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// A timer start with its shots, ascending: those at or after it and before the next start.
+struct TimedString {
+  double start = 0.0;
+  std::vector<double> shots;
+};
+
+struct StringBreakdown {
+  int early_shots = 0;  // shots that no timer start precedes
+  std::vector<TimedString> strings;
+};
+
+// Gives each shot to the latest timer start at or before it. Timers at 1 and 10 s and shots at
+// 0.5, 2 and 10 s give one early shot and one shot for each timer.
+StringBreakdown break_down(const MarkerList& markers) {
+  StringBreakdown result;
+  for (const double start : sorted_times_of(markers, KIND_TIMER)) {
+    result.strings.push_back(TimedString{start, {}});
+  }
+  std::size_t begun = 0;  // the number of timer starts at or before the current shot
+  for (const double shot : sorted_times_of(markers, KIND_SHOT)) {
+    while (begun < result.strings.size() && result.strings[begun].start <= shot) ++begun;
+    if (begun == 0) {
+      ++result.early_shots;
+    } else {
+      result.strings[begun - 1].shots.push_back(shot);
+    }
+  }
+  return result;
+}
+
+QString seconds_text(double seconds) {
+  return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+// The shot's number within its string and its split: the time from the previous shot, or from the
+// timer start for the first one. Shots at equal times all read as the first of them.
+QString selected_shot_line(const StringBreakdown& breakdown, double shot) {
+  const TimedString* owner = nullptr;
+  for (const TimedString& timed : breakdown.strings) {
+    if (timed.start <= shot) owner = &timed;
+  }
+  if (owner == nullptr) return QStringLiteral("Selected shot: no timer before it");
+  const auto found = std::lower_bound(owner->shots.begin(), owner->shots.end(), shot);
+  const double previous = found == owner->shots.begin() ? owner->start : *(found - 1);
+  const int number = static_cast<int>(found - owner->shots.begin()) + 1;
+  return QStringLiteral("Selected shot: number %1, split %2, %3 after the timer")
+      .arg(QString::number(number), seconds_text(shot - previous),
+           seconds_text(shot - owner->start));
+}
+
+// One line per timer start, after a line for the selected shot and one for early shots, if any.
+QString summary_tooltip(const MarkerList& markers, const TimelineMarker* selected) {
+  const StringBreakdown breakdown = break_down(markers);
+  QStringList lines;
+  if (selected != nullptr && selected->kind == KIND_SHOT) {
+    lines << selected_shot_line(breakdown, selected->timestamp);
+  }
+  if (breakdown.early_shots > 0) {
+    lines << QStringLiteral("Before any timer: %1").arg(plural(breakdown.early_shots, "shot"));
+  }
+  for (const TimedString& timed : breakdown.strings) {
+    const QString at = QString::fromStdString(format_time(timed.start));
+    if (timed.shots.empty()) {
+      lines << QStringLiteral("Timer at %1: no shots").arg(at);
+    } else {
+      lines << QStringLiteral("Timer at %1: %2, last after %3")
+                   .arg(at, plural(static_cast<int>(timed.shots.size()), "shot"),
+                        seconds_text(timed.shots.back() - timed.start));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The time since the latest timer start; empty, and so no tooltip, before the first one.
+QString clock_tooltip(const MarkerList& markers, double playhead) {
+  const std::vector<double> starts = sorted_times_of(markers, KIND_TIMER);
+  // The player's whole milliseconds can leave the playhead just short of the timer it was sent to,
+  // so a start up to 1 ms ahead counts as reached.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), playhead + 0.001);
+  if (after == starts.begin()) return QString();
+  const double start = *(after - 1);
+  return QStringLiteral("%1 after the timer at %2")
+      .arg(seconds_text(std::max(0.0, playhead - start)),
+           QString::fromStdString(format_time(start)));
 }
 
 }  // namespace
@@ -179,7 +267,6 @@
 
   reorder_and_refresh();
   update_add_button_title();
-  update_time_display();
 }
 
 AudioTimelineEditorDialog::~AudioTimelineEditorDialog() {
@@ -303,6 +390,7 @@
   time_display_->setText(QStringLiteral("%1 / %2").arg(
       QString::fromStdString(format_time(timeline->playhead)),
       QString::fromStdString(format_time(duration))));
+  time_display_->setToolTip(clock_tooltip(*markers, timeline->playhead));
 }
 
 // --- Selection and editing -------------------------------------------------------------------
@@ -555,6 +643,8 @@
   sort_markers(*markers);
   timeline->set_markers(markers);
   timeline->selected_index = selected_index();
+  // The clock's tooltip depends on the timer starts, which can change while the playhead rests.
+  update_time_display();
   strip_->refresh(*markers, selected_marker_id);
   update_controls();
   timeline->update();
@@ -592,6 +682,7 @@
                         .arg(plural(timers, "timer"), plural(shots, "shot"),
                              plural(reloads, "reload"))
                         .arg(possible));
+  summary_->setToolTip(summary_tooltip(*markers, selected));
 }
 
 void AudioTimelineEditorDialog::changeEvent(QEvent* event) {
